The business set-up controller spells out some of its small decisions more than once. The translated name error is worked out in both setName() and start(), and the rule that only "wholesale" means wholesale is written in both setSetupChoice() and input(). create() mixes picking the failure text and clearing the service's error with the outcome of the creation. A change to one copy can easily miss the other. Each of these decisions should be stated in one place, with the setters, start() and create() reading plainly. The form, its signals, its texts and the created business must stay as they are.

The controller makes three small decisions, and none of them has a place of its own. The first is which error text belongs to a name. setName() and start() both call validateBusinessName(), and both then turn the optional message key into a translated text or an empty QString. The two pairs of lines differ only in the argument, which is name in one and m_name in the other. If the way a broken rule becomes a visible text ever changes, both have to change together, and nothing in the code enforces that.

The second decision is how the choice string is read. setSetupChoice() stores "wholesale" when it receives exactly that and "retail" for anything else. input() then compares m_choice with "wholesale" again to get a BusinessSetupChoice. The rule that an unknown text means retail is therefore written twice, once producing a string and once producing the enumeration. A third choice would need both conditionals extended, and forgetting the one in input() would create a business of the wrong mode without any error.

The third decision sits at the end of create(). After a failed creation the coroutine reads service->errorMessage() twice, falls back to a general sentence, clears the error and emits errorOccurred(). The order matters, because clearError() removes the text, and a comment has to guard that order in the middle of the coroutine. The part a reader looks for there is much shorter: success goes home, failure reports a message.

I want file-local functions in an unnamed namespace for these decisions. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the object. A name goes in and a text comes out, a key goes in and a choice comes out, and the failure text needs only the service. Free functions make those inputs explicit and leave the class's interface alone.

For the choice I use a pair: setupChoiceKey() gives the string of a BusinessSetupChoice, and setupChoiceOf() reads a string back by comparing it with the key of wholesale. setSetupChoice() then stores setupChoiceKey(setupChoiceOf(choice)), and input() calls setupChoiceOf(m_choice). Another option is parseBusinessMode() together with businessModeKey(), which use the same two words. However, those functions describe the mode, while this string describes the answer to the set-up question, and modeOf() exists to turn one into the other. Borrowing the mode's keys would tie the property's values to a different enumeration, so I keep the two apart.

A few inputs confirm that the stored values do not move. With setSetupChoice("Wholesale"), the present comparison is exact, so m_choice becomes "retail" and input() uses BusinessSetupChoice::retail. With the helpers, "Wholesale" is not equal to the key "wholesale", so setupChoiceOf() answers retail and the stored key is again "retail". An empty string takes the same path. With "wholesale", both versions store "wholesale" and input() picks BusinessSetupChoice::wholesale. formChanged() is still emitted for every call, including one that stores the value already held.

start() needs more care than setName(). At present its guard tests the local optional, not m_nameError, and formChanged() goes out between the check and the guard. A listener of formChanged() could call setName() with a valid name, which would empty m_nameError while start() is still running. If the guard read the member, that same start() would go on and create a business, which it does not do today. I therefore keep the computed text in a local variable, copy it into m_nameError, and let the guard test the local, with a short comment that says why.

The guard now asks whether that text is empty instead of whether the optional holds a key. The two agree as long as the translation of a message key is not blank. A key that no table holds is shown as it is, so only a table entry with an empty text could separate them, and that would probably be a mistake in the table. setName() already treats an empty m_nameError as "no error shows", so the controller relies on the same reading today.

Take the name "A", which is below the two-character minimum of the name rule. Under the present lines start() gets a message key, puts its translation into m_nameError, emits formChanged() and returns without creating anything. Under the new lines businessNameError("A") gives that same translation, the local text is not empty, and start() returns at the same point. When the user then types "Ab", setName() finds an error showing and recomputes it, which gives an empty text in both versions.

For the failure text, takeCreationError() takes the service by reference, copies its message, replaces an empty one with the existing Turkish sentence, and only then calls clearError(). That is the present order, so the service's error is still cleared before errorOccurred() goes out. The check that the controller and the service are both alive stays ahead of it, so dereferencing the QPointer is safe there. I leave the awaited task in its own variable, since folding it into the co_await expression is a separate question and may upset some compilers.

Tests should pin the outcomes and not the helpers. Worth covering are "Wholesale" and an empty string both reading back as "retail", an invalid name setting nameError and creating nothing, and a valid name typed afterwards clearing the error. A failed creation should emit errorOccurred() with the service's text, or with the general sentence when the service has none, and should leave the service's errorMessage empty. A listener that corrects the name during formChanged() is also worth a case, because the local variable in start() exists for it.

@@ -12,6 +12,42 @@
 #include "features/business/business_rules.h"
 
 namespace kp {
+
+namespace {
+
+/// The translated message of the name rule that the name breaks; empty for a valid name.
+QString businessNameError(const QString &name)
+{
+    const auto message = validateBusinessName(name);
+    return message ? translate(*message) : QString();
+}
+
+/// "retail" or "wholesale", the text form of a choice in the setupChoice property.
+QString setupChoiceKey(BusinessSetupChoice choice)
+{
+    return choice == BusinessSetupChoice::wholesale ? QStringLiteral("wholesale")
+                                                    : QStringLiteral("retail");
+}
+
+/// The choice a text stands for; anything but "wholesale", an empty string included, is retail.
+BusinessSetupChoice setupChoiceOf(const QString &key)
+{
+    return key == setupChoiceKey(BusinessSetupChoice::wholesale) ? BusinessSetupChoice::wholesale
+                                                                 : BusinessSetupChoice::retail;
+}
+
+/// Clears the service's error and answers its text, or a general sentence when it has none.
+QString takeCreationError(BusinessService &service)
+{
+    // The text is copied before clearError(), which would otherwise take it away.
+    QString message = service.errorMessage();
+    if (message.isEmpty())
+        message = translate(QStringLiteral("İşletme kurulamadı. Tekrar deneyin."));
+    service.clearError();
+    return message;
+}
+
+} // namespace
 
 BusinessSetupController::BusinessSetupController(QObject *parent)
     : QObject(parent)
@@ -34,17 +70,14 @@
     m_name = name;
     // The name is re-checked only while an error shows, so nothing complains during the first
     // typing; once the name is valid the error goes and stays away until the next start().
-    if (!m_nameError.isEmpty()) {
-        const auto message = validateBusinessName(name);
-        m_nameError = message ? translate(*message) : QString();
-    }
+    if (!m_nameError.isEmpty())
+        m_nameError = businessNameError(name);
     emit formChanged();
 }
 
 void BusinessSetupController::setSetupChoice(const QString &choice)
 {
-    // Anything but "wholesale", an empty string included, is stored as "retail".
-    m_choice = choice == u"wholesale" ? choice : QStringLiteral("retail");
+    m_choice = setupChoiceKey(setupChoiceOf(choice));
     emit formChanged();
 }
 
@@ -62,20 +95,20 @@
 
 NewBusiness BusinessSetupController::input() const
 {
-    const BusinessSetupChoice choice
-        = m_choice == u"wholesale" ? BusinessSetupChoice::wholesale : BusinessSetupChoice::retail;
+    const BusinessSetupChoice choice = setupChoiceOf(m_choice);
     return NewBusiness { businessModeKey(modeOf(choice)),
         m_sector.isEmpty() ? defaultSectorFor(choice) : m_sector, m_currency, m_name.trimmed() };
 }
 
 void BusinessSetupController::start()
 {
-    const auto message = validateBusinessName(m_name);
-    m_nameError = message ? translate(*message) : QString();
+    // The guard reads this copy: a listener of formChanged() may change m_nameError meanwhile.
+    const QString error = businessNameError(m_name);
+    m_nameError = error;
     // Emitted before the guard below, so the name error appears or disappears even when nothing is
     // created.
     emit formChanged();
-    if (message || !m_service || m_service->isLoading())
+    if (!error.isEmpty() || !m_service || m_service->isLoading())
         return;
     QCoro::Task<void> creating = create(input());
     Q_UNUSED(creating); // the outcome arrives through the signals
@@ -91,16 +124,10 @@
     const bool created = co_await creating;
     if (!self || !service)
         co_return;
-    if (created) {
+    if (created)
         emit homeRequested();
-        co_return;
-    }
-    // The text is copied before clearError(), which would otherwise take it away.
-    const QString message = service->errorMessage().isEmpty()
-        ? translate(QStringLiteral("İşletme kurulamadı. Tekrar deneyin."))
-        : service->errorMessage();
-    service->clearError();
-    emit errorOccurred(message);
+    else
+        emit errorOccurred(takeCreationError(*service));
 }
 
 } // namespace kp
